The extended-keys test fixture spells the keyboard probe's command line and its "scanning" marker separately in start_scans and scans, with hand-counted lengths, so the two can drift apart. Keep that text in one place, and have both helpers return what they do today for a probe that starts normally.

start_scans types the command `vpcprobe SCANS` plus the count, then waits until the transcript ends with "scanning\n", using the literal 9 for the length of that suffix. scans builds the same command line again, appends "\nscanning" without the final newline, and makes up for it with `+ 1` when it cuts the result. It also runs `t.rfind(start)` twice, once inside the polling lambda and once after it. If the probe's command or marker changes, both functions and the literal 9 have to be corrected together, and a missed one shows up only as a wait that runs to its limit or as a wrongly cut string.

I want one static helper for the command line and another for the text from that command through "scanning\n". start_scans types the first and waits for the second as the end of the transcript, with lengths taken from the string itself. scans searches for the same second text. Storing the count in the fixture would also let scans drop its parameter, but then every test that calls it would have to change, and the explicit count reads well beside the expected bytes. I keep both signatures.

For a count of 4, the command is 16 characters. Today scans skips 25 characters of `start` plus 1, and with the newline inside the text it skips 26, so a transcript holding "vpcprobe SCANS 4\nscanning\n60=1D" still yields a result beginning at "60=1D". Declaring `at` outside the lambda keeps the position that belongs to the last transcript fetched, so the second search is unnecessary, even when the wait times out.

Two edge cases differ. The wait in start_scans becomes stricter, because "scanning\n" must directly follow this probe's own command line; scans already needs that sequence to find its output, so a working probe satisfies it. If the transcript stops right after "scanning" with no newline, `substr` today gets a position one past the end and throws, whereas scans will return the whole transcript, which is more useful in a failed comparison. The existing exact comparisons of the scan output should pin the normal case, so I see no need for a new test.

@@ -126,25 +126,30 @@
 class ExtendedKeysTmuxTest : public mrv::testing::TmuxTest {
  protected:
   ExtendedKeysTmuxTest() : TmuxTest(true) {}
+  // The command line of the probe that shows `count` bytes reaching interrupt 9.
+  static std::string probe(int count) { return "vpcprobe SCANS " + std::to_string(count); }
+  // What the transcript holds of that probe, from its command line until its hook is in.
+  static std::string probe_started(int count) { return probe(count) + "\nscanning\n"; }
   // Runs the probe that shows what reaches interrupt 9, until its hook is in.
   void start_scans(int count) {
-    session_->keys("'vpcprobe SCANS " + std::to_string(count) + "' Enter");
+    session_->keys("'" + probe(count) + "' Enter");
+    const std::string start = probe_started(count);
     ASSERT_TRUE(eventually([&] {
       std::string t = session_->vpcctl("transcript");
-      return t.size() >= 9 && t.compare(t.size() - 9, 9, "scanning\n") == 0;
+      return t.size() >= start.size() && t.compare(t.size() - start.size(), start.size(), start) == 0;
     }));
   }
   // The probe's lines of what reached interrupt 9, once it has seen `count` bytes and ended.
   std::string scans(int count) {
-    std::string start = "vpcprobe SCANS " + std::to_string(count) + "\nscanning";
+    const std::string start = probe_started(count);
     std::string t;
+    std::size_t at = std::string::npos;
     eventually([&] {
       t = session_->vpcctl("transcript");
-      std::size_t at = t.rfind(start);
+      at = t.rfind(start);
       return at != std::string::npos && t.find("C:\\>", at) != std::string::npos;
     });
-    std::size_t at = t.rfind(start);
-    return at == std::string::npos ? t : t.substr(at + start.size() + 1);
+    return at == std::string::npos ? t : t.substr(at + start.size());
   }
 };
 
